When a plug-in asks for a day that the store lacks, the chart opens at the nearest place. The user only learns that the day is missing. They have to scroll and read the axis to find which days do have data.

Where the opened chart already knows its stored days, the message should also name the closest ones: the day before and the day after the gap. If the requested day lies past either end of the series, it should name the last or the first day instead. The present sentence should stay as the beginning of the message.

For `ChartShown::NoDay`, `showFound` opens the page, calls `goTo` with the day, and emits `missed` with one sentence. That sentence names the requested day and the series code and says that the nearest place is shown. It does not say which day that place belongs to, so a user who asked for a holiday cannot tell from the message whether the next data is one day away or three months away.

The information is close at hand. `ChartPage::storedDays()` returns the days that have bars, as far as is known, with the first one first, and `showFound` already holds a reference to the page. So I can ask the page at the moment the message is built, and neither the lookup in the worker thread nor the signature of any member has to change.

The alternative is to search for the neighbours in `lookFor`, away from the user-interface thread. That would work for a chart that has just been opened, too. However, it means probing the disk day by day in both directions before anything is shown, with some arbitrary limit. It also needs a new field in `FoundDay`, which is declared in the header. A longer wait for the chart is a poor price for a hint, so I prefer what the page already has in memory.

The consequence is that a page opened for the first time probably has no days yet when the message is built, because reading happens in other threads. In that case `storedDays()` is empty, both neighbours are invalid dates, and the message is exactly the present sentence. I do not want to delay the message until the days arrive: the sentence about the missing day is the important part, and the hint is an addition to it.

Because the days come in ascending order, a binary search is enough. `std::lower_bound` gives the first day that is not before the requested one, and the element in front of it is the neighbour on the left. `std::upper_bound`, started from that position, gives the neighbour on the right. I use both functions because the page's list can be older than the lookup: if the file of the requested day was deleted a moment ago, the page may still list that day. The message must not offer as a neighbour the very day that it calls missing, and with the two bounds that day falls between them.

The ends of the list need their own wording. After the last known day there is only a left neighbour, and calling it the last day on the chart says more than calling it one of the nearest. The same holds for the first day. I write "на графике" and not "в хранилище" in these texts, since the page probably knows only the days of the timeframe it reads, and the store may hold others. If neither neighbour exists, the text is empty and nothing is appended.

Take a chart that knows 7 March 2024 and 11 March 2024, and a request for 9 March 2024. At present the message says that the store has no such day of the series and that the nearest place is shown, and it ends there. With the new lines `lower_bound` and `upper_bound` both point at 11 March, so `before` is 7 March and `after` is 11 March. The same sentence is then followed by a full stop and "Ближайшие дни на графике:" with both dates in the format of `shownDate`.

For the same chart and a request for 20 March 2024, both bounds are at the end of the list. `after` stays invalid, `before` is 11 March, and the addition reads "Последний день на графике:" with that date. A request for 1 March leaves `before` invalid and gives "Первый день на графике:" with 7 March. In all three cases the page still goes to the requested day as it does now, because the `goTo` call stays where it is.

The helpers are free functions in the unnamed namespace, so they call `Charts::tr` explicitly, which keeps the new texts in the same translation context as the other messages of this class. The new texts are new source strings, so whoever maintains the translations has to add them there; until then they appear in Russian. The existing sentence keeps its source string, so a translation that it already has still applies. The only difference for a listener of `missed` is the longer text. The value given to `told` depends on `found.shown` and is not affected.

A test should open a series with a gap, wait until the page knows its days, and ask for a day inside the gap, one before the first day and one after the last. It should check which dates the text of `missed` contains in each case. It should also pin down that the text is the plain sentence while `storedDays()` is empty, and that a requested day which the page still lists is never offered as its own neighbour.

@@ -8,9 +8,19 @@
 
 #include <vexdesk/dateformat.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexdesk {
 
 namespace {
+
+// The known days on both sides of one that is not stored. Not valid where there is none.
+struct NearestDays
+{
+    QDate before;
+    QDate after;
+};
 
 // Runs away from the user-interface thread through m_lookUp. An unstored series gives NoSeries. An
 // invalid day gives the default Moment with no timeframes, so only the series opens. Otherwise it
@@ -23,6 +33,33 @@
         return {};
     const QList<int> timeframes = timeframesOfDay(root, series, day);
     return {timeframes.isEmpty() ? ChartShown::NoDay : ChartShown::Moment, timeframes};
+}
+
+// `known` is in ascending order. The day itself is passed over: the page may still list a file that
+// the look at the store did not find any more.
+NearestDays nearestTo(const QDate& day, const QList<QDate>& known)
+{
+    const auto notBefore = std::lower_bound(known.cbegin(), known.cend(), day);
+    const auto after = std::upper_bound(notBefore, known.cend(), day);
+    NearestDays nearest;
+    if (notBefore != known.cbegin())
+        nearest.before = *std::prev(notBefore);
+    if (after != known.cend())
+        nearest.after = *after;
+    return nearest;
+}
+
+// Where the user may look instead. Empty when no other day is known.
+QString nearestText(const NearestDays& nearest)
+{
+    if (nearest.before.isValid() && nearest.after.isValid())
+        return Charts::tr("Ближайшие дни на графике: %1 и %2")
+            .arg(shownDate(nearest.before), shownDate(nearest.after));
+    if (nearest.before.isValid())
+        return Charts::tr("Последний день на графике: %1").arg(shownDate(nearest.before));
+    if (nearest.after.isValid())
+        return Charts::tr("Первый день на графике: %1").arg(shownDate(nearest.after));
+    return {};
 }
 
 void bringToFront(QWidget& window)
@@ -70,10 +107,16 @@
     ChartPage& page = m_tabs.open(series);
     if (day.isValid())
         page.goTo(day, time, found.timeframes);
-    // NoDay still opens and positions the page, then tells the user.
-    if (found.shown == ChartShown::NoDay)
-        Q_EMIT missed(tr("В хранилище нет дня %1 серии %2: показано ближайшее место")
-                          .arg(shownDate(day), code));
+    // NoDay still opens and positions the page, then tells the user, with the nearest days if the
+    // page knows them already. A page that has just been opened may know none yet.
+    if (found.shown == ChartShown::NoDay) {
+        QString text = tr("В хранилище нет дня %1 серии %2: показано ближайшее место")
+                           .arg(shownDate(day), code);
+        const QString nearest = nearestText(nearestTo(day, page.storedDays()));
+        if (!nearest.isEmpty())
+            text += QStringLiteral(". ") + nearest;
+        Q_EMIT missed(text);
+    }
     bringToFront(*m_tabs.window());
 }
 
